The remote reference tests cannot fail for a value that the schema should accept. Such a check expects no diagnostics, but a document whose schema is still being downloaded is published once before the schema has been applied, and that empty publication already satisfies the check. In the local target test, the null value is therefore "accepted" without the referenced document being consulted. The accepted values should be judged on a publication that the schema has demonstrably shaped. The plain text schema should also be shown to accept a valid value. Reported type errors should be tied to the line they belong to.

The weak point is how `expect_codes` behaves when the expected list is empty. It opens the document and calls `e2e::codes_until`, which returns the first publication whose codes equal the expected ones. The comment above `expect_codes` says that a run which downloads its schema publishes before and after the download. The publication before the download carries no schema diagnostics, so for a clean document it is empty, and an empty expectation is met before the schema has had any say.

The first test runs straight into this. It opens `tz: null` as its first document, so `a.json` has not been downloaded yet. The early publication has the codes `[]`, the expectation is `[]`, and the check passes. If the `null` branch of the `oneOf` were ignored, a later publication would carry `schemaType`, but the check would already have returned. The next document, `tz: Europe/Paris`, can suffer the same way, because nothing has waited for the download to end. Only `tz: 5` proves that the schema was applied, since its expected code can only come from the schema.

The accepted cases therefore need a publication that can be recognised as the one after the schema was applied. The simplest sign is a second property that is deliberately wrong in the same document. With `count` declared as an integer in `a.json`, the text `count: x` followed by `tz: null` must yield exactly one `schemaType`, and it must sit on the `count` line. The early publication has no code at all, so it no longer matches. If `tz` were rejected as well, there would be one code too many, and that would not match either.

Reordering the documents so that a rejected one comes first would be a smaller change. It would rely on the schema being cached by then and on a cached run publishing only once, which is probably how the server behaves, but the accepted value would still be judged by an empty list. A fixed delay before reading would be slow and still racy. The deliberate error depends on neither timing nor caching, so I prefer it for the accepted values. I still keep the completely clean documents, but open them only after the schema has been loaded, because a fully valid document should also end up with no diagnostics.

A code alone does not say which value was rejected. If `count: x` went unnoticed while `tz: null` was rejected, the codes would still be a single `schemaType`. For that reason the new helper, `expect_type_error`, also takes a line and compares it with the start of the diagnostic's range. `with_schema` puts its comment on line 0, since LSP counts lines from zero, so the body starts on line 1. For `count: x` and `tz: null` the expected line is 1, whereas a rejected `tz` would be on line 2. Documents with just `tz: 5` or `count: x` expect line 1.

The helper waits with `e2e::diagnostics_where`, because `codes_until` returns the codes only and drops the ranges. It asserts the codes before touching the first diagnostic. When no matching publication arrives, `diagnostics_where` returns the last one seen or none, and `codes_of` turns none into a placeholder text, so the test fails with a readable message instead of dereferencing an empty optional. The assertion has to be the fatal kind for that reason.

The chain test gets the same treatment. Its schema also declares `count`, so `count: x` with `tz: x` must report line 1 alone, which shows that the string is accepted through `mid.json`. The rejected `tz: 5` stays first, and the clean `tz: x` stays as the last document. The request counts below are still 1 for each document, since opening more files with the same schema should not lead to another download while it is cached.

The plain text test checks only a rejected value today, so a schema that refused every `count` would pass it. I give that schema a `tz` of type string to play the role of the deliberate error. The document `count: 3` with `tz: 5` must then report line 2 only, and that shows the integer is accepted. A clean `count: 3` follows with an empty expectation.

The schema additions do not alter what the existing documents mean, because `count` and `tz` are optional properties and nothing is marked as required. The expected codes rest on type rules that the tests already exercise: a string where an integer is wanted, and an integer where a string is wanted. I keep `count` before `tz` in every two-property document so that the line numbers are easy to read. The comment on `expect_codes` should also warn that an empty list is met by the publication before a download, otherwise the same mistake is easy to repeat.

@@ -21,22 +21,40 @@
 struct RefsSession : e2e::Session {
   RefsSession() : Session(deferred) {
     http.set("http://schemas.test/a.json",
-             json_answer(R"({"properties":{"tz":{"$ref":"#/definitions/ntz"}},)"
+             json_answer(R"({"properties":{"count":{"type":"integer"},)"
+                         R"("tz":{"$ref":"#/definitions/ntz"}},)"
                          R"("definitions":{"ntz":{"oneOf":[{"$ref":"other.json#/definitions/tz"},)"
                          R"({"type":"null"}]}}})"));
     http.set("http://schemas.test/chain.json",
-             json_answer(R"({"properties":{"tz":{"$ref":"mid.json"}}})"));
+             json_answer(R"({"properties":{"count":{"type":"integer"},)"
+                         R"("tz":{"$ref":"mid.json"}}})"));
     http.set("http://schemas.test/mid.json",
              json_answer(R"({"$ref":"other.json#/definitions/tz"})"));
     http.set("http://schemas.test/other.json",
              json_answer(R"({"definitions":{"tz":{"type":"string"}}})"));
     http.set("http://schemas.test/plain.json",
-             json_answer(R"({"properties":{"count":{"type":"integer"}}})")
+             json_answer(R"({"properties":{"count":{"type":"integer"},)"
+                         R"("tz":{"type":"string"}}})")
                  .with_content_type("text/plain; charset=utf-8"));
     start();
   }
+  // Opens `text` as `uri` and expects a publication whose one diagnostic is a `schemaType` on
+  // `line` (from 0; the comment of `with_schema` is line 0, its body starts on line 1). Only a
+  // run that has the schema publishes it, so a wrong value on `line` also proves that the
+  // schema accepts the other values of `text`.
+  void expect_type_error(const std::string& uri, const std::string& text, int line) {
+    client.notify("textDocument/didOpen", e2e::did_open(uri, text));
+    const std::vector<std::string> expected{"schemaType"};
+    const auto params = e2e::diagnostics_where(client, uri, [&](const json& publication) {
+      return e2e::codes_of(publication) == expected;
+    });
+    ASSERT_EQ(e2e::codes_of(params), expected) << uri;
+    const json& start = (*params)["diagnostics"].front()["range"]["start"];
+    EXPECT_EQ(start.value("line", -1), line) << uri;
+  }
   // Opens `text` as `uri` and expects the codes `expected` to be published (a run that
-  // downloads its schema publishes before and after the download).
+  // downloads its schema publishes before and after the download). No codes at all are also
+  // what the publication before a download holds: expect them only once the schema is loaded.
   void expect_codes(const std::string& uri, const std::string& text,
                     const std::vector<std::string>& expected) {
     client.notify("textDocument/didOpen", e2e::did_open(uri, text));
@@ -51,11 +69,13 @@
 TEST(RemoteReferences, ALocalTargetResolvesItsRemoteReferenceOnce) {
   RefsSession s;
   const std::string a = "http://schemas.test/a.json";
-  s.expect_codes("file:///w/1.yaml", with_schema(a, "tz: null\n"), std::vector<std::string>{});
-  s.expect_codes("file:///w/2.yaml", with_schema(a, "tz: Europe/Paris\n"),
+  // Both branches of the `oneOf` accept their value: only the wrong `count` is reported.
+  s.expect_type_error("file:///w/1.yaml", with_schema(a, "count: x\ntz: null\n"), 1);
+  s.expect_type_error("file:///w/2.yaml", with_schema(a, "count: x\ntz: Europe/Paris\n"), 1);
+  s.expect_type_error("file:///w/3.yaml", with_schema(a, "tz: 5\n"), 1);
+  s.expect_codes("file:///w/4.yaml", with_schema(a, "tz: null\n"), std::vector<std::string>{});
+  s.expect_codes("file:///w/5.yaml", with_schema(a, "tz: Europe/Paris\n"),
                  std::vector<std::string>{});
-  s.expect_codes("file:///w/3.yaml", with_schema(a, "tz: 5\n"),
-                 std::vector<std::string>{"schemaType"});
   EXPECT_EQ(s.http.count(a), 1u);
   EXPECT_EQ(s.http.count("http://schemas.test/other.json"), 1u);
 }
@@ -63,9 +83,10 @@
 TEST(RemoteReferences, AChainThroughADocumentInBetweenIsFollowed) {
   RefsSession s;
   const std::string chain = "http://schemas.test/chain.json";
-  s.expect_codes("file:///w/1.yaml", with_schema(chain, "tz: 5\n"),
-                 std::vector<std::string>{"schemaType"});
-  s.expect_codes("file:///w/2.yaml", with_schema(chain, "tz: x\n"), std::vector<std::string>{});
+  s.expect_type_error("file:///w/1.yaml", with_schema(chain, "tz: 5\n"), 1);
+  // The string is accepted at the end of the chain: only the wrong `count` is reported.
+  s.expect_type_error("file:///w/2.yaml", with_schema(chain, "count: x\ntz: x\n"), 1);
+  s.expect_codes("file:///w/3.yaml", with_schema(chain, "tz: x\n"), std::vector<std::string>{});
   EXPECT_EQ(s.http.count(chain), 1u);
   EXPECT_EQ(s.http.count("http://schemas.test/mid.json"), 1u);
   EXPECT_EQ(s.http.count("http://schemas.test/other.json"), 1u);
@@ -74,8 +95,11 @@
 TEST(RemoteReferences, ASchemaServedAsPlainTextIsUsed) {
   RefsSession s;
   const std::string plain = "http://schemas.test/plain.json";
-  s.expect_codes("file:///w/1.yaml", with_schema(plain, "count: x\n"),
-                 std::vector<std::string>{"schemaType"});
+  s.expect_type_error("file:///w/1.yaml", with_schema(plain, "count: x\n"), 1);
+  // The integer is accepted: only the wrong `tz` is reported.
+  s.expect_type_error("file:///w/2.yaml", with_schema(plain, "count: 3\ntz: 5\n"), 2);
+  s.expect_codes("file:///w/3.yaml", with_schema(plain, "count: 3\n"),
+                 std::vector<std::string>{});
   EXPECT_EQ(s.http.count(plain), 1u);
 }
 
